The grid contract lets callers ask which rectangle of cells is selected and lets the program select one itself, but the grid tests never check either. Rectangles are judged only by what gets copied or by single cells that look selected, so wrong bounds in the reported rectangle would go unnoticed.

Please cover the reported rectangle for dragging in both directions, Shift with a click or a key, selection by the program, whole rows or columns, and a new binding. Also cover a rectangle reaching the last of a million rows, and one copied from rows spilled to a file.

The existing rectangle checks go through two side doors. After the drag from cell (0,0) to cell (1,2), the test compares the copied text. After Shift+Down on a newly bound source, it asks `ShowsSelected` about a few cells. Both are worth having, but neither reads `SelCells`, which is the contract's own answer to the question of which block is selected. `SelectCells`, its counterpart for the program, is not called in these tests either.

That leaves room for a real mistake. The copy probably works on the widget's own selection, while `SelCells` has to translate it into positions and columns with both ends included. If that translation were off by one, or swapped a row bound with a column bound, the text on the clipboard would still be right and the present assertions would still pass. Whoever relies on the reported rectangle would then act on the wrong cells.

For the first drag, the present lines expect the text "1\tAda Lovelace\t19.90\r\n2\tGrace Hopper\t1250.00" and nothing more. With the new line, the same drag must also report `GridCells{0, 1, 0, 2}`: rows 0 to 1 and columns 0 to 2. An implementation with an exclusive last row would report 2 as `lastRow`, which passes today and fails then. After Shift+Left and Shift+Down from cell (3,1), the expected rectangle is `GridCells{3, 4, 0, 1}`, which matches the copied ids 4 and 5.

I put the checks into the existing cases wherever those already build the state that matters, and write new cases only for gestures they do not perform. The alternative is a separate suite for `SelCells`, but that would repeat the drags and clicks, and it would separate the reported bounds from the text they have to agree with. Keeping both assertions side by side shows at once which of the two is wrong when one fails.

A single cell needs attention because the contract describes `SelCells` as a rectangle of more than one cell. After `Click(3, 1)` the copy still yields the one clicked cell, yet the reported rectangle must be empty. I check that with `IsEmpty()` rather than against a particular value, since the contract promises emptiness and does not say which bounds an empty result carries.

Whole rows and whole columns are the other states in which the contract wants an empty rectangle. The row test ends with a drag over the row headers that selects rows 1 to 3, and the column test ends with a drag that selects columns 0 to 2. Both are good places for the check, because a grid that described such a selection as a wide or tall block would satisfy the present expectations about `SelBookmarks`, `SelStartCol` and `SelEndCol`.

Direction matters for a drag over cells. A drag from cell (4,1) up to cell (3,0) has its start below and to the right of its end. If the bounds were passed on unsorted, `lastRow` would be 3 and `firstRow` would be 4, and `IsEmpty()` would call the block empty. I expect `GridCells{3, 4, 0, 1}` together with the same text that the Shift keys produce in the test before it.

Shift with a click should measure from the cell where the selection began, and that is easiest to see with two such clicks in a row. Starting at (2,1), a Shift click on (4,2) gives rows 2 to 4 and columns 1 to 2. A second one on (0,0) must give rows 0 to 2 and columns 0 to 1. Had the start moved along to (4,2), the second result would reach down to row 4 and across to column 2, so the two expectations together pin the fixed starting cell. A plain click afterwards leaves no rectangle.

For selection by the program I start from a selected row, because `SelectCells` is documented to replace whatever is selected and to leave the current cell alone. With row 6 pressed and `{2, 4, 0, 1}` requested, the bookmarks must be gone, the record must still be on row 6 and the current column must be unchanged. The neighbours of the block are checked as not selected, and the copy must hold ids 3 to 5. An empty rectangle then takes the selection back, again without moving the record.

I considered counting `SelectionChange` in the same case and decided against it. The contract says when that event is raised, but it does not fix how often it comes during a drag, so an exact count would tie the test to an implementation detail. A handler that captures a local counter by reference could also be called after that counter is gone, for instance when the fixture unbinds the grid.

Binding another source is documented to forget all selections. In the present test the Shift selection made from cell (5,2) is followed directly by `SetDataSource`, and only the next Shift+Down is examined. I first check that the old block is reported as `GridCells{5, 6, 2, 2}`, then that nothing is reported once the ten-row source is bound. The following Shift+Down must report `GridCells{0, 1, 0, 0}`, and the same value must hold after the second rebinding, where the record had been moved before. There the present line looks only at cell (0,0), so a block reaching too far would pass.

Size deserves a case of its own, since a rectangle over many rows should stay a matter of four numbers. From cell (2,1), Ctrl+Shift+End must report row 2 to `million - 1` and columns 1 to 9. A cell in the middle, row 500,000 and column 5, must look selected, while column 0 of the same row must not. I also limit the number of values read to fewer than 10,000, because selecting cells gives no reason to read what lies in them.

The spilled rows are examined today through `Places`, which selects two rows at a time at three positions. A rectangle over all 100,000 rows and the first two columns makes the copy walk through everything that lies in the file. For n = 1 the name is "name 104729", for n = 2 it is "name 209458", and the last line is "100000\tname 868584", which the neighbouring test already expects. I check those ends on the rows held in memory, so that two equally empty texts cannot count as success.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of 100,000 lines each. The assertion on `HeldBytes` stays ahead of the copy, as in the existing spilled test, so the case really exercises spilled rows. Everything else rests on helpers that these tests already use, such as `Drag`, `Click`, `Copied` and `RowsWith`, so neither the fixture nor the grid has to change.

@@ -164,6 +164,7 @@
   EXPECT_EQ(grid.SelBookmarks(), (std::vector{At(5), At(4), At(3)}));
   Drag(*view.verticalHeader()->viewport(), RowPlace(1), RowPlace(3));
   EXPECT_EQ(grid.SelBookmarks(), (std::vector{At(1), At(2), At(3)}));
+  EXPECT_TRUE(grid.SelCells().IsEmpty()) << "whole rows are no rectangle";
   EXPECT_EQ(CurrentRow(), 1);
 }
 
@@ -182,6 +183,7 @@
   Drag(head, ColumnPlace(2), ColumnPlace(0));
   EXPECT_EQ(grid.SelStartCol(), 0);
   EXPECT_EQ(grid.SelEndCol(), 2);
+  EXPECT_TRUE(grid.SelCells().IsEmpty()) << "whole columns are no rectangle";
   EXPECT_EQ(CurrentRow(), 4) << "the record stays where it was";
 }
 
@@ -210,14 +212,75 @@
 // cells, CR LF between rows and no trailing break.
 TEST_F(GridTest, ADraggedRectangleIsCopied) {
   Drag(*view.viewport(), Middle(0, 0), Middle(1, 2));
+  EXPECT_EQ(grid.SelCells(), (GridCells{0, 1, 0, 2}));
   EXPECT_EQ(Copied(), "1\tAda Lovelace\t19.90\r\n2\tGrace Hopper\t1250.00");
   Click(3, 1);
+  EXPECT_TRUE(grid.SelCells().IsEmpty()) << "one cell is no rectangle";
   EXPECT_EQ(Copied(), "\xE6\x9D\xB1\xE4\xBA\xAC");
   // From the clicked cell (3,1), Shift+Left and Shift+Down grow the block to columns 0 and 1 of
   // rows 3 and 4, whose ids are 4 and 5.
   PressKeyCode(key::left, shiftState::shift);
   PressKeyCode(key::down, shiftState::shift);
+  EXPECT_EQ(grid.SelCells(), (GridCells{3, 4, 0, 1}));
   EXPECT_EQ(Copied(), "4\t\xE6\x9D\xB1\xE4\xBA\xAC\r\n5\tAda Lovelace");
+}
+
+// A drag that starts at the lower right cell and ends at the upper left one reports and copies the
+// block with its smaller row and column first.
+TEST_F(GridTest, ARectangleDraggedBackwardsIsTheSame) {
+  Drag(*view.viewport(), Middle(4, 1), Middle(3, 0));
+  EXPECT_EQ(grid.SelCells(), (GridCells{3, 4, 0, 1}));
+  EXPECT_EQ(Copied(), "4\t\xE6\x9D\xB1\xE4\xBA\xAC\r\n5\tAda Lovelace");
+}
+
+// Both Shift clicks measure from (2,1), the cell of the plain click, so the second block reaches up
+// and to the left of it instead of starting at (4,2).
+TEST_F(GridTest, AShiftClickSelectsFromTheCellClickedBefore) {
+  Click(2, 1);
+  Click(4, 2, Qt::ShiftModifier);
+  EXPECT_EQ(grid.SelCells(), (GridCells{2, 4, 1, 2}));
+  Click(0, 0, Qt::ShiftModifier);
+  EXPECT_EQ(grid.SelCells(), (GridCells{0, 2, 0, 1}));
+  EXPECT_EQ(Copied(), "1\tAda Lovelace\r\n2\tGrace Hopper\r\n3\tJ\xC3\xBCrgen M\xC3\xBCller");
+  Click(3, 1);
+  EXPECT_TRUE(grid.SelCells().IsEmpty()) << "a plain click begins anew";
+}
+
+// SelectCells replaces the selected row by the block and takes the block back when it is given an
+// empty one; the current cell stays in row 6 both times.
+TEST_F(GridTest, TheProgramSelectsARectangle) {
+  ClickRow(6);
+  const int column = grid.CurrentColumn();
+  grid.SelectCells({2, 4, 0, 1});
+  EXPECT_EQ(grid.SelCells(), (GridCells{2, 4, 0, 1}));
+  EXPECT_TRUE(grid.SelBookmarks().empty()) << "it takes the place of the row";
+  EXPECT_EQ(CurrentRow(), 6);
+  EXPECT_EQ(grid.CurrentColumn(), column);
+  EXPECT_TRUE(view.ShowsSelected(2, 0));
+  EXPECT_TRUE(view.ShowsSelected(4, 1));
+  EXPECT_FALSE(view.ShowsSelected(1, 0)) << "the row above";
+  EXPECT_FALSE(view.ShowsSelected(5, 1)) << "the row below";
+  EXPECT_FALSE(view.ShowsSelected(3, 2)) << "the column beside";
+  EXPECT_EQ(Copied(),
+            "3\tJ\xC3\xBCrgen M\xC3\xBCller\r\n4\t\xE6\x9D\xB1\xE4\xBA\xAC\r\n5\tAda Lovelace");
+  grid.SelectCells({});
+  EXPECT_TRUE(grid.SelCells().IsEmpty());
+  EXPECT_FALSE(view.ShowsSelected(2, 0));
+  EXPECT_EQ(CurrentRow(), 6);
+}
+
+// Ctrl+Shift+End takes the block from (2,1) to the very last cell; like a plain Ctrl+End it may
+// read fewer than 10,000 values, however many cells are selected.
+TEST_F(GridTest, ARectangleToTheLastCellReadsLittle) {
+  Click(2, 1);
+  const std::int64_t before = rows->Reads();
+  PressKeyCode(key::end, shiftState::ctrl | shiftState::shift);
+  host.Settle();
+  EXPECT_EQ(grid.SelCells(), (GridCells{2, million - 1, 1, 9}));
+  EXPECT_EQ(CurrentRow(), million - 1);
+  EXPECT_TRUE(view.ShowsSelected(500'000, 5));
+  EXPECT_FALSE(view.ShowsSelected(500'000, 0)) << "left of where it began";
+  EXPECT_LT(rows->Reads() - before, 10'000);
 }
 
 // Shift selection starts from the current cell; after another source is bound, that cell becomes
@@ -225,9 +288,12 @@
 TEST_F(GridTest, ShiftSelectsFromTheCellThatIsCurrent) {
   Click(5, 2);
   PressKeyCode(key::down, shiftState::shift);
+  EXPECT_EQ(grid.SelCells(), (GridCells{5, 6, 2, 2}));
   grid.SetDataSource(OrdersOf(10));
   host.Settle();
+  EXPECT_TRUE(grid.SelCells().IsEmpty()) << "binding forgets the rectangle";
   PressKeyCode(key::down, shiftState::shift);
+  EXPECT_EQ(grid.SelCells(), (GridCells{0, 1, 0, 0}));
   EXPECT_TRUE(view.ShowsSelected(0, 0)) << "the first row of another query";
   EXPECT_TRUE(view.ShowsSelected(1, 0));
   EXPECT_FALSE(view.ShowsSelected(2, 0));
@@ -238,6 +304,7 @@
   host.Settle();
   PressKeyCode(key::down, shiftState::shift);
   EXPECT_TRUE(view.ShowsSelected(0, 0)) << "after a move to the second row before";
+  EXPECT_EQ(grid.SelCells(), (GridCells{0, 1, 0, 0}));
 }
 
 // Once Shift+Space selects the current row, every Shift move extends the row selection to cover
@@ -497,6 +564,23 @@
   EXPECT_NE(expected[2].second.find("100000\tname 868584"), std::string::npos);
 }
 
+TEST_F(SpilledGridTest, ARectangleOverEveryRowIsCopiedAlike) {
+  // The first two columns of all 100,000 rows, so that the copy goes through every spilled row.
+  const auto copyOf = [&](const std::shared_ptr<Recordset>& recordset) {
+    grid.SetDataSource(recordset);
+    host.Settle();
+    grid.SelectCells({0, 99'999, 0, 1});
+    return Copied();
+  };
+  const std::string expected = copyOf(RowsWith(1'000'000'000));
+  EXPECT_TRUE(expected.starts_with("1\tname 104729\r\n2\tname 209458\r\n"));
+  EXPECT_TRUE(expected.ends_with("\r\n100000\tname 868584"));
+  const auto spilled = RowsWith(100'000);
+  ASSERT_LE(static_cast<const ClientRecordset&>(*spilled).HeldBytes(), 100'000U);
+  // Compared by hand: a failure is not to print both texts.
+  EXPECT_TRUE(copyOf(spilled) == expected) << "the texts differ";
+}
+
 }  // namespace
 
 }  // namespace tessel::test
